When column statistics are cancelled, the tests accept any SorguHatasi, so a cancel wrongly reported as a read failure or an out-of-memory error would pass. Both cancelled-statistics checks should require the cancel code and, on a mismatch, show the underlying error class.

Both places call `istatistik` with a cancel that already says yes and wrap the call in `EXPECT_THROW(..., SorguHatasi)`. That macro looks only at the exception's type. `SorguHatasi` is the query engine's single error class, and it also carries `okunamadi`, `tutarsiz`, `yer` and `diger`. The difference matters because `iptal` means the user stopped the job and nothing failed, while the other codes describe real failures. The present checks prove that the job stopped, but not that it stopped as a cancel.

Suppose `istatistik` classified the interrupt wrongly and threw `SorguHatasi` with the code `diger`. Under the present lines both checks pass, since the type matches. Under the new lines `kod_metni()` gives "diger", the comparison with "iptal" fails, and the message also prints `e.tur`, which probably names DuckDB's error class and so points at the wrong classification. With a correct cancel, `kod_metni()` gives "iptal" and both tests pass as before. If nothing is thrown at all, `FAIL()` reports "iptal kayboldu", so the guarantee that `EXPECT_THROW` gives today is kept.

I use a try block with a catch of `SorguHatasi` because `EXPECT_THROW` gives no access to the caught object. A shared helper would be more machinery than two calls need. I compare only the code and print `tur` rather than asserting it: a cancel may be noticed between statements or inside DuckDB, and the class name is a detail of which one saw it first. The contract I want pinned is the code.

The two cases stay distinct. In the first, the callback `++sorulan > 0` returns true at its first question, and `EXPECT_GT(sorulan, 0)` still proves it was asked. In the second, `bayrak` is raised before the job starts. The statements after each one stay, so the next job must still run and give 6. One difference is that `FAIL()` leaves the test at once when the cancel is lost, which is acceptable because the test has already failed by then. No engine code has to change, as the engine's documented contract already names `iptal` for a cancelled job.

@@ -575,7 +575,13 @@
   EXPECT_EQ(t.s->gorunum(), 6);
   // The caller's own cancel test, asked between the statements of a job.
   int sorulan = 0;
-  EXPECT_THROW(t.s->istatistik(0, turler::Tur::metin, [&] { return ++sorulan > 0; }), SorguHatasi);
+  try {
+    t.s->istatistik(0, turler::Tur::metin, [&] { return ++sorulan > 0; });
+    FAIL() << "iptal kayboldu";
+  } catch (const SorguHatasi& e) {
+    // Reported as a cancel, not as a failure of the statistics.
+    EXPECT_EQ(e.kod_metni(), "iptal") << e.tur;
+  }
   EXPECT_GT(sorulan, 0);
   EXPECT_EQ(std::get<std::int64_t>(*bul(t.s->istatistik(0, turler::Tur::metin), "satir")), 6);
 }
@@ -710,6 +716,12 @@
   }
   const iptal::Bayrak bayrak;
   bayrak.kaldir();
-  EXPECT_THROW(t.s->istatistik(0, turler::Tur::metin, bayrak.iptal()), SorguHatasi);
+  try {
+    t.s->istatistik(0, turler::Tur::metin, bayrak.iptal());
+    FAIL() << "iptal kayboldu";
+  } catch (const SorguHatasi& e) {
+    // A token raised before the start gives the same code as a cancel under way.
+    EXPECT_EQ(e.kod_metni(), "iptal") << e.tur;
+  }
   EXPECT_EQ(t.s->gorunum({}, std::nullopt, Baglac::ve, iptal::Bayrak().iptal()), 6);
 }
